The soak benchmark's growth per cycle is taken from the end of the 20-cycle warm-up to the end of the run, but fleet 1 and the history of changes are still filling long after the warm-up. The figure therefore mixes memory that is bounded by design with a real leak, and it shifts with CYCLES. Please also report the growth per cycle once both are full, in a form that shows whether it is levelling off, and add a `--max-growth KIB` option that makes the run fail when that growth is above the limit. The existing figures must stay as they are.

The benchmark exists to show whether a long session leaks, and the figure meant to answer that is `growth`. It is computed as `end.rss - warm.rss` divided by `counted`, the number of cycles after the warm-up. Two readings of resident memory therefore decide it, one at the end of cycle 20 and one at the end of the run.

The trouble is what happens between those two readings. The header says that fleet 1 fills to its 50 ships and that the history grows by three changes a cycle until it holds all it keeps. With `kHistoryDepth` at 200, three changes a cycle fill the history in cycle 67 at the earliest. If an Add to a full fleet records no change, which is probably so, only two changes a cycle arrive after cycle 50, and the history is full in cycle 75. Either way, the filling goes on for around fifty cycles after the warm-up.

Some arithmetic shows how much this matters. Suppose that memory climbs by 20 KiB a cycle until cycle 75 and then stays flat, so nothing leaks. A 200-cycle run has gained 1100 KiB since cycle 20 and prints `growth=6.1`. The same program run for 1000 cycles prints `growth=1.1`. Neither number is a leak, and they differ only because CYCLES differs.

Now add a true leak of 4 KiB in every cycle. The 200-cycle run prints `growth=10.1`, and the 1000-cycle run prints `growth=5.1`. A reader cannot recover the 4 from either of them, and no threshold on `growth` would separate the leaking program from the sound one without also fixing the run length.

The simplest remedy would be to raise `kWarmUp` to 75 or more. I reject it because it changes the meaning of `rss_warm`, `growth`, `history_warm` and the look-up figures, all of which are tied to the warm-up, and it would refuse short runs that are accepted today. It would also write a guess about the fill into a constant that goes stale as soon as the history depth changes. Instead, I let the program's own state say when the filling is over: fleet 1 has `kFleetRoom` ships and the history holds `kHistoryDepth` changes at the end of a cycle. From that cycle on, I keep the resident memory of every cycle.

Having found the steady stretch, I still need a sound slope. Taking first and last readings again would be fragile, because each cycle visits a different race, and different hulls and pictures may leave resident memory at different levels. A plain least-squares line through the cycles is better, but a pattern that repeats every eleven cycles can still tilt it slightly. So I average the readings over each whole round of the eleven races and fit the line through those means. A purely periodic pattern then gives equal means and a slope of zero. Dividing the slope by `kRaceCount` turns growth per round back into growth per cycle.

The readings rarely divide evenly into rounds. I drop the surplus from the front, so the last round always ends with the last cycle and the cycles nearest to the filling are the ones left out. If the steady stretch starts in cycle 75 of 200, it has 126 readings, of which the last 121 make eleven rounds.

One slope cannot distinguish a leak from something that is still settling, so I also report the slope over the later half of the rounds. A leak shows about the same value in both figures, while a level that is being reached shows a smaller one in `growth_late`. The pixmap cache is the obvious store that may still be settling, since the row picked in each part list changes with the cycle and new pictures can appear late. I do not make a full cache part of the steady condition, because under a large `--cache-limit` it may never fill. I print `put_steady` instead, the KiB of new keys put in after the first steady cycle, so that a reader can weigh the slope against it.

In the first example above, the new figure for the flat program is `growth_steady=0.00` at both run lengths. In the leaking one it is 4.00 at both, because the means of successive rounds lie 44 KiB apart and 44 divided by 11 is 4. The figure `growth_late` gives 4.00 there as well. The old `growth` still prints 6.1 and 10.1 for the 200-cycle runs, because its calculation is untouched.

Short runs need an honest answer. I ask for at least four rounds, so that the later half has two means and a line exists through them. A run of 100 cycles that becomes steady in cycle 75 has 26 readings, which make only two rounds, so both growth figures read `none` and not a zero that could pass for good news. A run that never fills both stores reports `steady_from=0`, no rounds and a `put_steady` of 0.

The `--max-growth` option compares its limit with `growth_steady`, unrounded. When no slope could be measured, a run with a limit has to fail too, since passing would claim a check that did not happen. The limit's text is parsed strictly, because `std::atoi` would turn a mistyped value into 0 and fail a sound program for the wrong reason. Negative values and NaN are refused by the same condition. Without the option, the exit status follows the same rules as today.

On failure the result line is printed first, because the figures are what one wants to look at then. I return 1 from `main` for this and do not call `Fail`, which leaves through `std::exit` and so skips the destructors of locals such as `Session`. The run has finished normally at that point, so the session should clean up as it does after a good run.

Whatever reads the result line may depend on its present keys, so these keep their names, order and format, and the new ones follow `cache_limit`. The per-cycle lines of `-v` likewise gain their new fields, `fleet1`, `history` and `steady_from`, at the end. With `-v` the round means are also printed after the last cycle, which shows whether a rise is one jump or a steady climb. I reserve room for the readings before the first cycle, so that the benchmark's own vector does not reallocate during the stretch it measures.

A check of this should pin down four things. Equal round means must give 0, and means rising by 44 KiB must give 4.00. A run of 30 cycles must print `none` and still exit with 0, and the same run with `--max-growth` must exit with 1. A default run should report a `steady_from` somewhere between 67 and 75, which would also confirm my reading of how the history fills.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// korvane-soak-bench [-v] [--cache-limit KIB] [CYCLES]: a long session on the sample
+// korvane-soak-bench [-v] [--cache-limit KIB] [--max-growth KIB] [CYCLES]: a long session on the sample
 // game, played by the window tests' driver as a player goes round the windows through
 // a turn. Each cycle: a race (the eleven in turn), the first hull of its list, a line
 // of each part list the hull can use, Add to Fleet 1 and to Fleet 2, BACK, BACK, then on
@@ -9,17 +9,27 @@
 // their keys; every window and list is painted before the next step, as on a screen.
 // Fleet 1 fills to its 50 ships; fleet 2 ends each cycle empty, and the history of
 // changes grows by three a cycle until it holds all it keeps. CYCLES (200) of them; the
-// first 20 are the warm-up, the first minute of play.
+// first 20 are the warm-up, the first minute of play. Fleet 1 and the history go on
+// filling after it, and memory with them, by design; the steady stretch begins with the
+// cycle that ends with both full, and what memory grows by from there on is a leak or
+// the pixmap cache.
 //
 // Prints one line of KEY=VALUE: the resident memory (KiB) after the warm-up and at the
 // end, the growth per cycle after the warm-up, the peak resident memory at both points;
 // the changes the history holds at both points, and the ships in them at the end;
 // the look-ups in Qt's pixmap cache per cycle after the warm-up and the share of them
 // that found their picture (%); what was put in the cache (KiB, each key counted once,
-// cachetally.h), and the cache's limit. With -v every cycle's figures go to standard error.
+// cachetally.h), and the cache's limit. Then, of the steady stretch: the cycle it began
+// with (0 when the run ended before), the whole rounds of the eleven races in it, what was
+// put in the cache after its first cycle (KiB), and the growth per cycle (KiB) over all
+// its rounds and over the later half of them, "none" with fewer than four rounds. A leak
+// shows in both growths alike; a level still being reached shows less in the later half.
+// With -v every cycle's figures go to standard error, and at the end each round's mean.
 // --cache-limit sets the cache's limit after the program's own look is in place: with a large one,
-// nothing is dropped, and what was put in is what the windows need. Every step is
-// checked for doing what it should; a wrong one ends the run with a failure.
+// nothing is dropped, and what was put in is what the windows need.
+// --max-growth ends the run with a failure, after the line is printed, when the growth over
+// the steady stretch is above KIB a cycle, or when the run was too short to measure it.
+// Every step is checked for doing what it should; a wrong one ends the run with a failure.
 #include "cachetally.h"
 #include "driver.h"
 #include "gamedata/appstate.h"
@@ -35,6 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +56,8 @@
 using korvane::testing::Session;
 
 constexpr int kWarmUp = 20;
+// The fewest rounds of the races that give a growth: two in the later half.
+constexpr std::size_t kSteadyRounds = 4;
 
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "korvane-soak-bench: %s\n", qPrintable(what));
@@ -184,6 +200,53 @@
     return {changes, ships};
 }
 
+// The steady stretch of the run: the cycles from the first that ended with fleet 1 and the
+// history of changes both full.
+struct Steady {
+    int from = 0;                    // its first cycle, counted from 1; 0 before it begins
+    korvane::bench::CacheTally tally; // the cache's tally at the end of that cycle
+    std::vector<long> rss;           // the resident memory (KiB) at the end of each cycle
+};
+
+// The mean of rss over each whole round of the races, the last round ending with the last
+// cycle; the cycles too many for whole rounds are left out at the front. Every round plays
+// the same races, so what one race needs more than another does not show as growth.
+std::vector<double> RoundMeans(std::span<const long> rss) {
+    constexpr std::size_t kRound = korvane::kRaceCount;
+    std::vector<double> means;
+    std::span<const long> rest = rss.last(rss.size() - rss.size() % kRound);
+    while (!rest.empty()) {
+        const std::span<const long> round = rest.first(kRound);
+        means.push_back(std::accumulate(round.begin(), round.end(), 0.0) /
+                        static_cast<double>(kRound));
+        rest = rest.subspan(kRound);
+    }
+    return means;
+}
+
+// The growth per cycle: the slope of the least-squares line through the means of
+// successive rounds, of which there must be two or more.
+double GrowthPerCycle(std::span<const double> means) {
+    double at = -static_cast<double>(means.size() - 1) / 2; // rounds from the middle one
+    double rise = 0, spread = 0;
+    for (const double mean : means) {
+        rise += at * mean;
+        spread += at * at;
+        at += 1;
+    }
+    return rise / spread / korvane::kRaceCount;
+}
+
+// The limit --max-growth was given.
+double GrowthLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {
+        Fail(QString("--max-growth takes the KiB a cycle, 0 or more, not %1").arg(text));
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +254,14 @@
     korvane::testing::InitLook();
     bool verbose = false;
     int cycles = 200;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--cache-limit") == 0 && i + 1 < argc) {
             QPixmapCache::setCacheLimit(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowth = GrowthLimit(argv[++i]);
         } else {
             cycles = std::atoi(argv[i]);
         }
@@ -214,20 +280,36 @@
     Memory warm, end;
     std::size_t historyWarm = 0;
     korvane::bench::CacheTally atWarm;
+    Steady steady;
+    // Room for every cycle now: the readings must not add to what they measure.
+    steady.rss.reserve(static_cast<std::size_t>(cycles));
     for (int cycle = 0; cycle < cycles; ++cycle) {
         Cycle(s, paint, cycle);
         Session::Settle();
         end = Resident();
         const auto tally = korvane::bench::PixmapCacheTally();
+        const std::size_t changes = History(s.state()).first;
+        const int ships = s.state().FleetCount[0];
+        if (steady.from == 0 && ships >= korvane::kFleetRoom &&
+            changes >= korvane::kHistoryDepth) {
+            steady.from = cycle + 1;
+            steady.tally = tally;
+        }
+        if (steady.from != 0) {
+            steady.rss.push_back(end.rss);
+        }
         if (verbose) {
-            std::fprintf(stderr, "%d\trss=%ld\tpeak=%ld\tlookups=%lld\thits=%lld\tput=%lld\n",
+            std::fprintf(stderr,
+                         "%d\trss=%ld\tpeak=%ld\tlookups=%lld\thits=%lld\tput=%lld\t"
+                         "fleet1=%d\thistory=%zu\tsteady_from=%d\n",
                          cycle + 1, end.rss, end.peak, static_cast<long long>(tally.lookups),
-                         static_cast<long long>(tally.hits), static_cast<long long>(tally.kib));
+                         static_cast<long long>(tally.hits), static_cast<long long>(tally.kib),
+                         ships, changes, steady.from);
         }
         if (cycle + 1 == kWarmUp) {
             warm = end;
             atWarm = tally;
-            historyWarm = History(s.state()).first;
+            historyWarm = changes;
         }
     }
     const auto tally = korvane::bench::PixmapCacheTally();
@@ -237,11 +319,45 @@
     const auto [historyEnd, historyShips] = History(s.state());
     std::printf("cycles=%d warmup=%d rss_warm=%ld rss_end=%ld growth=%.1f peak_warm=%ld "
                 "peak_end=%ld history_warm=%zu history_end=%zu history_ships=%zu lookups=%.1f "
-                "hits=%.1f put=%lld cache_limit=%d\n",
+                "hits=%.1f put=%lld cache_limit=%d",
                 cycles, kWarmUp, warm.rss, end.rss,
                 static_cast<double>(end.rss - warm.rss) / counted, warm.peak, end.peak, historyWarm,
                 historyEnd, historyShips, lookups / counted,
                 lookups == 0 ? 100.0 : 100.0 * hits / lookups, static_cast<long long>(tally.kib),
                 QPixmapCache::cacheLimit());
+
+    const std::vector<double> rounds = RoundMeans(steady.rss);
+    const std::span<const double> means(rounds);
+    if (verbose) {
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            std::fprintf(stderr, "round %zu\trss_mean=%.1f\n", i + 1, means[i]);
+        }
+    }
+    const long long putSteady =
+        steady.from == 0 ? 0 : static_cast<long long>(tally.kib - steady.tally.kib);
+    std::printf(" steady_from=%d steady_rounds=%zu put_steady=%lld", steady.from, means.size(),
+                putSteady);
+    if (means.size() < kSteadyRounds) {
+        std::printf(" growth_steady=none growth_late=none\n");
+        if (maxGrowth) {
+            std::fprintf(stderr,
+                         "korvane-soak-bench: too few CYCLES to measure the growth: %zu steady "
+                         "rounds of the races, %zu needed\n",
+                         means.size(), kSteadyRounds);
+            return 1;
+        }
+        return 0;
+    }
+    const double growth = GrowthPerCycle(means);
+    std::printf(" growth_steady=%.2f growth_late=%.2f\n", growth,
+                GrowthPerCycle(means.last(means.size() / 2)));
+    // Returned, not Fail: the run is over, and the session takes its game directory away.
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr,
+                     "korvane-soak-bench: memory grows by %.2f KiB a cycle, more than the %.2f "
+                     "allowed\n",
+                     growth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
